The test site in the link checker tests trusts the number in a `/status/` or `/chain/` path. Without a number, or with one too large for an int, the handler throws in the middle of a request. `/status/4o4` is taken as status 4, and `/chain/-1` redirects to ever lower numbers. A slip in a test row should not surface as a crash or a puzzling outcome. Such paths, and status numbers outside 200 to 599, should get a plain 400, with tests for this, including how the checker reports that 400.

Both numbered paths in `Site` hand the rest of the path straight to `std::stoi`. That function throws `std::invalid_argument` when no number follows and `std::out_of_range` when the number does not fit an int. It also stops quietly at the first character that is not a digit, and it accepts a minus sign. The comment above the `/status/` line already admits the first of these, but nothing deals with it.

The throw is worse here than in an ordinary helper. `LocalWebServer` calls its handler from a slot connected to `readyRead`, and it has no try block around the call. The exception would therefore leave a Qt slot and run into the event loop, which probably ends the whole test program. One mistyped row would then take all the other tests down with it, instead of failing with the message that names its address.

The quiet misreadings are harder to notice. For `/status/4o4`, `std::stoi` reads 4, so `Site` returns `Status(4)` and the server sends a status line that is not valid HTTP. For `/chain/-1`, `left` is -1, which is not 0, so the answer is a 301 to `/chain/-2`, then `/chain/-3`, and so on. The checker would probably report too many redirects, which looks like a fault in the checker although the path is what is wrong.

I want one small helper, `NumberIn`, that gives an optional int and is used by both paths. It accepts one to four digits and nothing else, so the `std::stoi` behind it can no longer throw: the text is not empty, it is all digits, and four digits always fit. `std::from_chars` would also avoid exceptions, but it accepts a minus sign and leaves trailing characters to the caller, so I would still need extra conditions as well as a new include. Catching the exceptions around `std::stoi` would not help with `4o4` or `-1` at all, because those do not throw.

A malformed path should answer 400. A 404 would be the wrong choice, because a row that means `/status/404` but says `/status/4o4` expects `NotFound`, and the slip could then partly hide behind the right-looking status. The neighbouring `/status/` rows at the end of that group use 429, 500 and 503, so 400 is easy to tell apart from them. `Site` gives it without looking at the method, so it makes no difference whether the checker tries GET after HEAD.

The status path needs a range as well as a number. Numbers below 200 are either interim answers, after which a client goes on waiting for the real one, or no HTTP status at all, and numbers above 599 have no defined class. With the new check `/status/199`, `/status/600` and `/status/4040` all give 400, while `/status/200` and `/status/599` are still sent as asked. The chain path needs no range beyond what the helper allows: `/chain/0` still answers 200 and `/chain/1` still redirects to `/chain/0`. A chain of 10000 or more is now turned down, which is far beyond any redirect limit worth testing.

Most of the checks can call `Site` directly, without a socket. That makes a failure point at the test site and not at the checker, and it lets me cover many paths cheaply. The test should pin an empty rest, trailing or embedded letters, a minus sign, a number too large for an int, and both ends of the status range from inside and outside. Each malformed path is asked with HEAD and with GET, since a difference between the two would affect the checker's fallback.

Two malformed paths also belong in the outcome table, so that they travel through a real request. They add something about the checker too: `LinkStatus::Refused` is documented as covering 401, 403, 429, 5xx and any other error status, and 400 is such another status. I expect `Refused`, code 400 and an empty final address, because no redirect takes place. I leave the detail text open, since the code already identifies the answer.

@@ -58,6 +58,15 @@
   return a;
 }
 
+// The number that makes up the whole of the text, or nothing if it is anything but one to four
+// digits. The limit on the length keeps std::stoi from throwing, which inside a request would take
+// the whole test program down.
+std::optional<int> NumberIn(const std::string& text) {
+  if (text.empty() || text.size() > 4 || text.find_first_not_of("0123456789") != std::string::npos)
+    return std::nullopt;
+  return std::stoi(text);
+}
+
 // The test site: each path one way of answering.
 WebAnswer Site(const WebRequest& r) {
   const std::string& p = r.path;
@@ -75,9 +84,12 @@
     a.stall = true;
     return a;
   }
-  // Cuts off the eight characters of "/status/", so "/status/404" answers 404. std::stoi throws if
-  // no number follows.
-  if (p.starts_with("/status/")) return Status(std::stoi(p.substr(8)));
+  // Cuts off the eight characters of "/status/", so "/status/404" answers 404. Anything that is not
+  // a final HTTP status gives 400, which no row asks for by number, so a slip in a path stands out.
+  if (p.starts_with("/status/")) {
+    const std::optional<int> status = NumberIn(p.substr(8));
+    return status && *status >= 200 && *status <= 599 ? Status(*status) : Status(400, "Bad Request");
+  }
   if (p == "/moved") return RedirectTo(301, "/ok");
   if (p == "/moved308") return RedirectTo(308, "/moved");
   if (p == "/found") return RedirectTo(302, "/ok");
@@ -91,8 +103,9 @@
   // /chain/0, which answers 200. /chain/10 therefore takes exactly ten redirects and /chain/11 one
   // more.
   if (p.starts_with("/chain/")) {
-    const int left = std::stoi(p.substr(7));
-    return left == 0 ? Status(200, "OK") : RedirectTo(301, "/chain/" + std::to_string(left - 1));
+    const std::optional<int> left = NumberIn(p.substr(7));
+    if (!left) return Status(400, "Bad Request");
+    return *left == 0 ? Status(200, "OK") : RedirectTo(301, "/chain/" + std::to_string(*left - 1));
   }
   // A circle of two steps, so the repeated address is not the one that directly precedes it:
   // /loop, /loop2, /loop.
@@ -218,6 +231,21 @@
     // A proxy of the environment would take the local addresses elsewhere.
     for (const char* name : {"http_proxy", "https_proxy", "HTTP_PROXY", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"})
       ::unsetenv(name);
+  }
+
+  // Asks Site directly, without a server, so that a failure here points at the test site and not at
+  // the checker.
+  void BadNumbersInPathsAreTurnedDown() {
+    for (const char* path : {"/status/", "/status/4o4", "/status/-404", "/status/199", "/status/600", "/status/4040",
+                             "/status/99999999999", "/chain/", "/chain/2x", "/chain/-1", "/chain/99999999999"}) {
+      for (const char* method : {"HEAD", "GET"}) QVERIFY2(Site({method, path, {}}).status == 400, path);
+    }
+    // The numbers at the ends of what is allowed still work.
+    QCOMPARE(Site({"GET", "/status/200", {}}).status, 200);
+    QCOMPARE(Site({"GET", "/status/599", {}}).status, 599);
+    QCOMPARE(Site({"GET", "/chain/0", {}}).status, 200);
+    QCOMPARE(Site({"GET", "/chain/1", {}}).status, 301);
+    QVERIFY(Site({"GET", "/chain/1", {}}).headers.at("Location") == "/chain/0");
   }
 
   void EachAnswerHasItsOutcome() {
@@ -252,6 +280,9 @@
                    {u("/status/429"), LinkStatus::Refused, 429, "", "429"},
                    {u("/status/500"), LinkStatus::Refused, 500, "", "500"},
                    {u("/status/503"), LinkStatus::Refused, 503, "", "503"},
+                   // Malformed numbers get a 400, which counts among "any other error status".
+                   {u("/status/4o4"), LinkStatus::Refused, 400, "", ""},
+                   {u("/chain/-1"), LinkStatus::Refused, 400, "", ""},
                    {u("/moved"), LinkStatus::MovedPermanently, 200, u("/ok"), "1 redirect"},
                    {u("/moved308"), LinkStatus::MovedPermanently, 200, u("/ok"), "2 redirects"},
                    {u("/relative/here"), LinkStatus::MovedPermanently, 200, u("/ok"), ""},
